The schedule tests cover a stall that misses one load second, but not one long enough to miss a show second too. Check that such a stall shows no interstitial that has not arrived yet, and that the late one waits for the next show second.

MissedSecondsTickOneByOne moves the clock to 61.5 s after one frame and runs a single host frame. It expects timeCount() to be 61 and one load marker. That proves the missed seconds are caught up, but the stall crosses only the load at 60. The harder case is a stall that also crosses the show at 150, because the loads and the show then fall due in the same frame. A mistake there could show an interstitial that has not arrived, or lose it afterwards, and these checks would still pass.

The outcome follows from AdClient, which delivers a load kArrivalMicros, that is 2'000'000 microseconds, after the call by the runtime's clock, and never inside the call. If the clock jumps to 151.5 s, the loads for 60 and 120 are both called at 151.5 s and fall due at 153.5 s. The show for 150 therefore traces its marker but has nothing to show: loads() is 2 and shows() is 0. At 153.6 s the interstitial is ready but not showing. At 300.5 s the catch-up includes second 300, and shows() becomes 1.

I want a separate test, because the existing one covers plain catch-up and should keep its narrow meaning. Three stalls in a row would repeat the setTime and frame() pair, so I put that pair in a small helper on ScheduleTest and use it in the existing test too, with 61'500'000 and both expectations unchanged. I avoid runUntil after a jump: it runs frames at the fixed step's times, so it would probably set the clock back to just after the first frame.

I choose 153.6 s and 300.5 s rather than the exact boundaries, so that the test does not depend on how an arrival or tick due at precisely the current time is compared. The test also pins down the show marker count of 1 after the first stall, which separates a show second that found nothing from one that was skipped. Only the tests need to change.

@@ -30,6 +30,11 @@
             // Close a shown interstitial a second later, as a player would.
             if (ads().showing() && host().timeCount() % 150 == 1) click(400, 240);
         }
+    }
+    // A stall: no frame runs until the clock reads `micros`, then one does.
+    void stallUntil(std::int64_t micros) {
+        platform().setTime(micros);
+        host().frame();
     }
     std::map<int, std::string> markers;
 };
@@ -122,10 +127,24 @@
 TEST_F(ScheduleTest, MissedSecondsTickOneByOne) {
     startHost();
     runFrame();
-    platform().setTime(61'500'000);  // a stall of a minute
-    host().frame();
+    stallUntil(61'500'000);  // a stall of a minute
     EXPECT_EQ(host().timeCount(), 61);
     EXPECT_EQ(tracedCount(kLoadMarker), 1);
+}
+
+TEST_F(ScheduleTest, AStallOverAShowSecondLeavesTheLateInterstitialForTheNextOne) {
+    startHost();
+    runFrame();
+    stallUntil(151'500'000);  // over the loads at 60 and 120 and the show at 150
+    EXPECT_EQ(host().timeCount(), 151);
+    EXPECT_EQ(ads().loads(), 2);
+    EXPECT_EQ(tracedCount(kShowMarker), 1);
+    EXPECT_EQ(ads().shows(), 0) << "the loads arrive 2 s after the stall's end";
+    stallUntil(153'600'000);
+    EXPECT_TRUE(ads().interstitialReady());
+    EXPECT_FALSE(ads().showing());
+    stallUntil(300'500'000);
+    EXPECT_EQ(ads().shows(), 1);
 }
 
 TEST_F(ScheduleTest, HomeReloadsNeitherResetTheCounterNorStartASecondTimer) {
